When the generated test folder is missing, or its test.php cannot be opened or read, the slide switch benchmark carries on with whatever text it has, even none. The same happens when the text holds too few slides to time a switch, or too few complete ones for a series. It should stop at once in these cases and say what is wrong, so that nobody mistakes an empty measurement for a result.

The setup in slideSwitch trusts its input completely. It ignores the result of QDir::setCurrent, and readText ignores the result of f.open, so a failure in either shows up only as odd data later. If c.site is wrong, the working folder stays where it was and test.php is looked up there. When no such file exists, readAll on the closed file gives an empty string. When one does exist, a different test is measured without any warning, which is worse.

With the empty string, text.count finds 0 separators, so slides is 1 and perSeries is qMin(0, 50), which is 0. A series of 0 slides has nothing to press, so the benchmark probably goes on to build its table rows from no samples at all. With the new checks, the same wrong c.site stops the run with "cannot enter" and the folder's path. If the folder exists but test.php does not, the run stops with "cannot open", the absolute path and the system's reason. The absolute path matters because the name passed in is relative and says little on its own. A read that fails after a successful open gets its own message, because otherwise a truncated text would look like a short test.

A readable file can still be unusable in two ways. The first press leads to the second slide, so a series needs perSeries to be at least 2. Since perSeries is at most slides / 2, that means at least 4 slides: 3 slides give perSeries 1 and are refused, while 4 slides give 2 and pass. The other case is a text whose lines do not all hold five variants. The loop keeps only lines for which parseSlide returns 5 or more, and files.at(i) is read by slide number. With 4 slides of which only one is complete, files holds one entry while perSeries is 2, so files.at(1) is out of range. The new check reports both numbers before any runner starts.

I compare files.size() with perSeries and do not reject every short line inside the loop. A test text may well end in a separator, which leaves an empty last piece that parseSlide cannot fill, and such a text is usable today. Clamping perSeries to files.size() would also avoid the bad index, but it would quietly change what is measured. I use qFatal because a benchmark has no caller that could recover, and decodeAlone already ends the run that way. Restoring oldCwd before stopping is pointless, since the process ends.

For a sound test folder, text, perSeries and files come out as before, so the figures stay comparable with earlier ones. Because qFatal aborts, a test of these messages would have to run the benchmark in a child process. It should pin down a missing folder, a missing test.php, the boundary between 3 and 4 slides, and a text with fewer complete slides than perSeries. It should also confirm that a trailing separator is still accepted.

@@ -31,8 +31,15 @@
 QString readText(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    // The path may be relative, so the messages name the absolute one that was tried.
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(QFileInfo(path).absoluteFilePath()),
+               qPrintable(f.errorString()));
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", qPrintable(QFileInfo(path).absoluteFilePath()),
+               qPrintable(f.errorString()));
+    return QString::fromUtf8(data);
 }
 
 // The five files a slide shows: the pictures of its first four variants, then the fail picture.
@@ -71,12 +78,17 @@
     const QString oldCwd = QDir::currentPath();
     // Pictures resolve relative to the current folder, so the site's quelvan folder must stay
     // current until it is restored below.
-    QDir::setCurrent(c.site + QStringLiteral("/quelvan")); // img/ holds the pictures
+    const QString folder = c.site + QStringLiteral("/quelvan"); // img/ holds the pictures
+    if (!QDir::setCurrent(folder))
+        qFatal("cannot enter %s", qPrintable(folder));
     const QString text = readText(QStringLiteral("test.php"));
     // N separators mean N+1 slides. A series takes half of them, capped at 50, or at 10 with
     // --quick.
     const int slides = text.count(QStringLiteral("<br>")) + 1;
     const int perSeries = qMin(slides / 2, c.quick ? 10 : 50);
+    // The first press leads to slide 2: a shorter series has no switch to time.
+    if (perSeries < 2)
+        qFatal("test.php holds %d slides, at least 4 are needed", slides);
 
     QList<QStringList> files;
     for (const QString &line : text.split(QStringLiteral("<br>"))) {
@@ -86,6 +98,11 @@
         if (testParser::parseSlide(line, &s) >= 5)
             files.append(slideFiles(s));
     }
+    // Every slide of a series needs its entry in files. An incomplete line, such as the empty
+    // one after a last separator, does no harm as long as enough others remain.
+    if (files.size() < perSeries)
+        qFatal("test.php has %d slides with five variants, a series needs %d", int(files.size()),
+               perSeries);
 
     // Series 1 with an empty pixmap cache before every switch (cold); series 2 replays the
     // same slides (warm: whatever the toolkit kept from series 1); series 3 replays them
